The image kit tests say too little about the alpha channel, which the kit stores apart from the colours. For a JPEG 2000 picture with alpha a single value is compared, and after a paletted PNG is raised to 24 bits its alpha is not looked at again. The tests also don't cover whether alpha moves with its pixel when a picture is flipped or turned, or whether it disappears when another picture replaces the old one. Please cover these cases, along with adding and deleting the channel by hand, so that misplaced or leftover transparency is caught.

The kit keeps alpha in its own plane, with rows of exactly width bytes, while colour rows are padded to a multiple of four bytes. The two planes therefore have different strides and separate lifetimes, and code that handles the colours correctly can still get the alpha wrong. An error of that kind shows up as transparency in the wrong place or as transparency left over from another picture, and a check of the colours never notices it.

The JPEG 2000 test shows the gap most plainly. It encodes four planes, checks the colours with `ExpectPattern`, and then compares a single alpha value: column 3 of kit row `h - 1 - 2`, which is row 3 when `h` is 6. The picture is 9 by 6, so 53 of its 54 alpha values are never compared. A decoder that filled only that one row correctly would still pass.

The PNG test already does better, because it walks 7 columns and 5 rows and compares each alpha value with the pattern. Copying that loop into the JPEG 2000 test would work, but the reuse test I have in mind needs the same comparison twice more. I prefer one helper, `ExpectPatternAlpha`, next to the existing pattern helpers.

The helper takes the expected width and height as arguments. If it took the size from the image alone, it would loop over whatever the decoder produced, and a picture one column short would pass. The present PNG loop has fixed bounds, so I must not lose that strictness when I replace it. Asserting the size first keeps the comparison at least as strict and gives a clearer failure than a wrong value at the edge.

One small consequence is that a fatal assertion inside a helper leaves only the helper, not the test that called it. In the PNG test nothing follows the alpha comparison. In the JPEG 2000 test the next statements build and decode a different, one-component picture, so continuing after a failure is harmless. The failure is still recorded either way.

The paletted PNG case needs a check after `IncreaseBpp(24)`. At present the lines after that call look only at the blue and red bytes of one pixel. The kit's contract says that the alpha channel stays as it is, so I compare the whole plane, bottom row first. The expected bytes are 0, 0, 255, 255 for the bottom row and 255, 128, 0, 128 for the top row. Since alpha rows carry no padding, one `memcmp` of 8 bytes covers the 4 by 2 picture.

If the conversion dropped the plane or reset it to opaque, the present lines would still pass, because the red pixel's bytes come out right in both cases. With the new lines, a dropped plane stops at `AlphaIsValid`, and an opaque one differs at the very first byte, where 255 would stand instead of 0.

Adding and deleting the channel by hand belongs in the test that already probes `AlphaGetPointer`. `AlphaCreate` promises an opaque plane only when there is none, so a second call has to leave existing values alone. I set one value to 60, call `AlphaCreate` again and expect 60, then write a colour without the alpha flag and expect 60 once more, even though the colour carries 99 in `rgbReserved`. After `AlphaDelete` the pointer must be null while the blue byte just written is still 4, and a fresh plane must read 255 and not the old 60.

For flips and turns I considered using the decoded pattern, but a small picture built by hand makes the expected result easier to see. It is 3 by 2, with grey levels 1 to 6 and an alpha of 40 times the level. After any of the five moves, each pixel must still have an alpha of 40 times its blue value. That states the requirement directly, without working out a full expected picture for each move.

That relation alone would also hold if a move did nothing, so the table records where the bottom-left pixel must land and how wide the result is. `Mirror` takes it to (2, 0) and `Flip` to (0, 1). An anticlockwise quarter turn takes the bottom-left corner to the bottom right, which is (1, 0) in a picture 2 wide, and a clockwise one takes it to the top left, (0, 2). I also require a non-zero blue value, because an all-black, fully transparent result would otherwise satisfy 0 equals 40 times 0.

Take `Mirror` as an example. The bottom row starts with blue 1, 2, 3 and alpha 40, 80, 120, and must end with blue 3, 2, 1 and alpha 120, 80, 40. If only the colours moved, pixel (0, 0) would have blue 3 with alpha 40, and the comparison with 120 would fail. No present line in the places I am touching would notice such a mismatch.

I run the moves at 8 and at 24 bits. An 8-bit row of 3 pixels takes 4 bytes while its alpha row takes 3, which is exactly where a shared stride would go wrong. The grey palette that a new 8-bit image receives gives an exact entry for each level, so the stored colours are not approximations. I leave out 32 bits, because such pixels have a fourth byte of their own, and how it relates to a separate plane is a different question.

The last case is an image object that is used again. `Decode` and `Create` both replace the picture, and a failed `Decode` must leave the image empty. The test decodes a 7 by 5 PNG with alpha, then an opaque 4 by 6 one into the same object, and expects no plane and a null pointer. A leftover plane would hold 35 bytes where the new picture has 24 pixels, so its rows would not even line up. The same test then covers a file cut to half its length, and a `Create` over a picture that had alpha.

What these checks expect comes from what the kit promises about its calls and from values already used in this file, so I expect them to pass with the kit as it stands. I keep the rotation by an arbitrary angle and the resampling out of this, since their results depend on filtering and need tolerances, and they probably deserve tests of their own. No comparison becomes weaker: the two alpha checks I replace are both covered by the helper, with the picture's size now checked as well.

@@ -39,6 +39,20 @@
     }
 }
 
+// Expects a w x h kit image with an alpha channel that holds the pattern's alpha at every pixel.
+void ExpectPatternAlpha(const CxImage& img, int w, int h)
+{
+    ASSERT_TRUE(img.AlphaIsValid());
+    // The size comes from the caller, so a picture that lost a row or a column cannot pass.
+    ASSERT_EQ((int)img.GetWidth(), w);
+    ASSERT_EQ((int)img.GetHeight(), h);
+    // The alpha plane is bottom-up like the colour rows, so the top row of the pattern is alpha
+    // row h - 1.
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            ASSERT_EQ(img.AlphaGet(x, h - 1 - y), PatternPixel(x, y).a) << x << "," << y;
+}
+
 // Planes follow one another whole, without padding: sample (x, y) of component i is at i * w * h +
 // y * w + x. In a 9 x 6 picture the green of pixel (4, 0) is at 54 + 4 = 58.
 Bytes PatternPlanes(int w, int h, int comps)
@@ -145,6 +159,21 @@
     // Alpha rows are exactly one byte per pixel wide, with no padding to four bytes: pixel (4, 2)
     // is at offset 14, not 2 * 8 + 4 = 20.
     EXPECT_EQ(img.AlphaGetPointer(4, 2), img.AlphaGetPointer() + 2 * 5 + 4);
+
+    // A plane that is already there is kept as it is, not made opaque again.
+    img.AlphaSet(4, 2, 60);
+    ASSERT_TRUE(img.AlphaCreate());
+    EXPECT_EQ(img.AlphaGet(4, 2), 60);
+    // A colour written without the last argument leaves the alpha alone, whatever rgbReserved says.
+    img.SetPixelColor(4, 2, RGBQUAD { 4, 5, 6, 99 });
+    EXPECT_EQ(img.AlphaGet(4, 2), 60);
+    // Deleting the plane keeps the colours, and a new plane does not bring the old values back.
+    img.AlphaDelete();
+    EXPECT_FALSE(img.AlphaIsValid());
+    EXPECT_EQ(img.AlphaGetPointer(), nullptr);
+    EXPECT_EQ(img.GetBits(2)[12], 4);
+    ASSERT_TRUE(img.AlphaCreate());
+    EXPECT_EQ(img.AlphaGet(4, 2), 255);
 
     for (unsigned long bpp : { 0ul, 1ul, 4ul, 16ul }) {
         CxImage bad(2, 2, bpp);
@@ -196,12 +225,7 @@
     // The colours must match the same pattern as in the opaque file, so alpha must not be
     // multiplied into them.
     ExpectPattern(b);
-    ASSERT_TRUE(b.AlphaIsValid());
-    // The alpha plane is bottom-up like the colour rows, so the top row of the pattern is alpha
-    // row 4.
-    for (int y = 0; y < 5; y++)
-        for (int x = 0; x < 7; x++)
-            ASSERT_EQ(b.AlphaGet(x, 4 - y), PatternPixel(x, y).a);
+    ExpectPatternAlpha(b, 7, 5);
 }
 
 TEST(ImageKit, PngPalettedGreyAndSixteenBit)
@@ -228,6 +252,11 @@
     ASSERT_TRUE(p.IncreaseBpp(24));
     EXPECT_EQ(p.GetBits(1)[2], 255); // red pixel: blue, green, red
     EXPECT_EQ(p.GetBits(1)[0], 0);
+    // Raising the pixels leaves the alpha plane as it was. The bottom row comes first, with indices
+    // 2, 2, 0, 0, and then the top row with 0, 1, 2, 1.
+    const uint8_t wantAlpha[8] = { 0, 0, 255, 255, 255, 128, 0, 128 };
+    ASSERT_TRUE(p.AlphaIsValid());
+    EXPECT_EQ(memcmp(p.AlphaGetPointer(), wantAlpha, 8), 0);
 
     uint8_t grey[3 * 2] = { 0, 100, 255, 7, 8, 9 };
     Bytes g = imgtest::EncodePng(3, 2, PNG_FORMAT_GRAY, grey);
@@ -308,9 +337,7 @@
     Bytes f4 = imgtest::EncodeJp2(w, h, 4, planes4.data());
     CxImage a(f4.data(), f4.size(), CXIMAGE_FORMAT_JP2);
     ExpectPattern(a);
-    ASSERT_TRUE(a.AlphaIsValid());
-    // Row 2 from the top is kit row 6 - 1 - 2 = 3.
-    EXPECT_EQ(a.AlphaGet(3, h - 1 - 2), PatternPixel(3, 2).a);
+    ExpectPatternAlpha(a, w, h);
 
     Bytes planes1 = PatternPlanes(w, h, 1);
     Bytes f1 = imgtest::EncodeJp2(w, h, 1, planes1.data());
@@ -420,6 +447,77 @@
     ASSERT_EQ(b.GetBpp(), 24u) << b.GetLastError();
     const uint8_t want[6] = { 9, 200, 200, 8, 50, 200 };
     EXPECT_EQ(memcmp(b.GetBits(0), want, 6), 0);
+}
+
+TEST(ImageKit, FlipsAndTurnsMoveAlphaWithItsPixel)
+{
+    // Where each call takes the bottom-left pixel of a picture 3 wide and 2 high, and the width of
+    // the result.
+    struct Move {
+        const char* name;
+        bool (CxImage::*apply)();
+        long x, y;
+        unsigned long width;
+    };
+    const Move moves[] = {
+        { "Flip", &CxImage::Flip, 0, 1, 3 },
+        { "Mirror", &CxImage::Mirror, 2, 0, 3 },
+        { "Rotate180", &CxImage::Rotate180, 2, 1, 3 },
+        { "RotateLeft", &CxImage::RotateLeft, 1, 0, 2 },
+        { "RotateRight", &CxImage::RotateRight, 0, 2, 2 },
+    };
+    // At 8 bits a colour row of 3 pixels takes 4 bytes and its alpha row 3, so the two planes
+    // cannot be moved with the same row length.
+    for (unsigned long bpp : { 8ul, 24ul }) {
+        for (const Move& m : moves) {
+            SCOPED_TRACE(m.name);
+            CxImage img(3, 2, bpp);
+            ASSERT_TRUE(img.AlphaCreate()) << bpp;
+            // Grey levels 1 to 6 from the bottom left, each with 40 times its level as alpha.
+            for (int i = 0; i < 6; i++) {
+                uint8_t v = (uint8_t)(i + 1);
+                img.SetPixelColor(i % 3, i / 3, RGBQUAD { v, v, v, (uint8_t)(40 * v) }, true);
+            }
+            ASSERT_TRUE((img.*m.apply)()) << bpp;
+            ASSERT_EQ(img.GetWidth(), m.width) << bpp;
+            ASSERT_EQ(img.GetHeight(), 6 / m.width) << bpp;
+            ASSERT_TRUE(img.AlphaIsValid()) << bpp;
+            EXPECT_EQ(img.GetPixelColor(m.x, m.y).rgbBlue, 1) << bpp;
+            for (unsigned long i = 0; i < 6; i++) {
+                RGBQUAD c = img.GetPixelColor((long)(i % m.width), (long)(i / m.width));
+                // A blank picture would satisfy the second check alone.
+                EXPECT_NE(c.rgbBlue, 0) << bpp << " bits, pixel " << i;
+                EXPECT_EQ(c.rgbReserved, 40 * c.rgbBlue) << bpp << " bits, pixel " << i;
+            }
+        }
+    }
+}
+
+TEST(ImageKit, AlphaDoesNotOutliveItsPicture)
+{
+    Bytes rgba = imgtest::PatternPng(7, 5, true);
+    Bytes rgb = imgtest::PatternPng(4, 6, false);
+    CxImage img(rgba.data(), rgba.size(), CXIMAGE_FORMAT_PNG);
+    ExpectPatternAlpha(img, 7, 5);
+
+    // An opaque picture of another size replaces the one with alpha.
+    ASSERT_TRUE(img.Decode(rgb.data(), rgb.size(), CXIMAGE_FORMAT_PNG));
+    EXPECT_EQ(img.GetWidth(), 4u);
+    EXPECT_FALSE(img.AlphaIsValid());
+    EXPECT_EQ(img.AlphaGetPointer(), nullptr);
+    ExpectPattern(img);
+
+    // A failed decode leaves neither pixels nor alpha of the picture before it.
+    ASSERT_TRUE(img.Decode(rgba.data(), rgba.size(), CXIMAGE_FORMAT_PNG));
+    ExpectPatternAlpha(img, 7, 5);
+    EXPECT_FALSE(img.Decode(rgba.data(), rgba.size() / 2, CXIMAGE_FORMAT_PNG));
+    EXPECT_FALSE(img.IsValid());
+    EXPECT_FALSE(img.AlphaIsValid());
+
+    // Create starts without alpha even when the size is the same as before.
+    ASSERT_TRUE(img.Decode(rgba.data(), rgba.size(), CXIMAGE_FORMAT_PNG));
+    ASSERT_TRUE(img.Create(7, 5, 24));
+    EXPECT_FALSE(img.AlphaIsValid());
 }
 
 TEST(ImageKit, DecodeRefusesWrongFormatsAndEmptyInput)
